IPv6 decoding recognises only four extension headers: hop-by-hop, routing, fragment and destination options. An authentication (51), mobility (135), host identity (139) or Shim6 (140) header is taken for the transport protocol, so a TCP segment protected by an authentication header is never decoded as TCP. Packets with these four should list them among their extension headers, with a name, their length and the positions of their basic fields, and decoding should continue with whatever follows. One cut short should set the status as the other extension headers do. The existing headers must decode as before.

The walk over the extension headers asks isExtensionHeader about each next-header value. That function accepts 0, 43, 44 and 60, and its comment says that every other value ends the walk as the transport protocol. This is right for TCP or UDP, but wrong for the values 51, 135, 139 and 140. Those name headers that start with a next-header byte and a length byte, just like the headers other than the fragment header that the walk already steps over.

The authentication header matters most, because in transport mode the real TCP or UDP header comes directly after it. Ending the walk there hides a readable transport: the authentication header signs the payload but does not encrypt it. The mobility, host identity and Shim6 headers are rarer. For them the gain is mainly that the packet says what it carries, instead of presenting the header as an unknown transport.

Take a packet of 84 bytes: the 40-byte fixed header with nextHeader 51, an authentication header whose first two bytes are 06 04, and a 20-byte TCP header. Today isExtensionHeader(51) is false, so no extension header is recorded and 51 is treated as the transport protocol. A layer keeps bytes as Unknown when no record is carried by their key, and probably no record claims protocol 51. The result is then 44 unknown bytes starting at offset 40.

With the new lines, findExtensionKind(51) gives the authentication entry, and headerLength 4 gives (4 + 2) * 4 = 24 bytes. The walk records a header with headerType 51, length 24 and nextHeader 6, and moves to offset 64. The value 6 has no entry in the table, so the loop ends there with TCP as the transport, and its 20 bytes are decoded from the right place.

The length rule is the part that is easy to get wrong. The present expression is (headerLength + 1) * 8 for anything that is not a fragment header. The authentication header counts in 4-byte units and leaves out two of them, so it needs (headerLength + 2) * 4. Adding 51 to isExtensionHeader alone would give 40 bytes in the example above, which skips 16 bytes of the TCP header. The other three new headers do use the 8-byte rule, so the rule has to belong to the kind of header.

That is why I prefer one table over more comparisons. At present the accepted values stand twice, once in extensionNames and once in isExtensionHeader, and a comment is all that ties them together. Adding four values and a second length rule would mean keeping three places in step. The extensionKinds table holds the type, the name and the length rule in one row, and the walk, isExtensionHeader and name() all look there. A kind that is walked but has no name can then no longer come about.

The cost is a short linear search through eight constant rows where there were four comparisons. For a plain TCP packet this search runs once, to find that there is nothing to walk. I accept that, since a 256-entry index or a separate fast check would bring back a second list to maintain. I also give the next-header values names such as routingHeader and fragmentHeader, because the walk now branches on more of them and bare numbers would be hard to follow.

The length calculation moves into extensionLength, which returns 8 for a fragment header before it reads anything. I keep that order deliberately. Byte 1 of a fragment header is reserved, and a nonzero value there must not affect the length. The existing bounds check, length > n - offset, stays directly after the calculation and applies to the new headers too. An authentication header that declares 24 bytes when only 16 are left therefore marks the status short and ends the walk, where today it sets nothing at this point.

For field positions I can only use names that the Field enumeration already has. The authentication header marks nextHeader, headerLength and sequenceNumber at bytes 8 to 11. Its security parameters index and check value have no field of their own, so they stay undecoded, as I say in the comment. I do not borrow identification for the index, because that would give one field two unrelated meanings.

The mobility and host identity headers both have a message type in byte 2 and a checksum in bytes 4 and 5, so they share messageHeaderFields. In Shim6 the bytes after the first two depend on whether the message is control or payload, so I mark just nextHeader and headerLength there. For the same reason the final else can no longer mean options. The options layout now belongs to hop-by-hop and destination options by name, and the fallback is the plain two-field layout, which promises the least.

One odd case is an authentication header with headerLength 0 or 1. The value 0 gives 8 bytes, which is less than the 12 bytes that its fixed part needs, and marking sequenceNumber would then point past the header's own end. I mark that field only when length is at least 12, and otherwise use the plain layout. The value 1 gives exactly 12 bytes, so the sequence number is there and is marked. I considered treating the shorter form as cut short, but its bytes are present in the packet and the walk can still step over them.

The limit of maximumExtensionHeaders stands at the top of the loop, so the new kinds count towards it like the old ones. A second example is a binding update, where nextHeader is 135 and the mobility header starts with 3b 01. Today 135 ends the walk as a transport. With the new lines the header is recorded with length (1 + 1) * 8 = 16 and nextHeader 59, and the walk ends on 59, which means that no header follows.

In name(), the lookup goes through findExtensionKind and still falls back to "extension" for a type without a row. The four existing names keep their spelling, so the text for those headers does not change. The new names follow the same camel-case style: authentication, mobility, hostIdentity and shim6. No member of IPv6ExtensionHeader has to be added, since headerType, nextHeader, length and the two indexes carry all that I record. The comments in its header file still list four kinds and should be brought up to date separately.

Tests should pin down the 84-byte example: one extension header of length 24 named authentication, sequenceNumber marked from 48 to 52 when the record starts at index 0, and TCP decoded from 64. A hop-by-hop header followed by an authentication header would show that the two length rules work together in one walk. Further cases are the mobility example, an authentication header longer than the bytes that are left, and one with headerLength 0, where sequenceNumber must be absent. For the existing kinds, a fragment header with a nonzero byte 1 should still be 8 bytes long, and a routing header with headerLength 2 should still be 24.

@@ -1,4 +1,6 @@
-// Internet Protocol version 6: RFC 8200 (header, section 3; extension headers, section 4).
+// Internet Protocol version 6: RFC 8200 (header, section 3; extension headers, section 4). Further
+// extension headers: authentication (RFC 4302), mobility (RFC 6275), host identity (RFC 7401) and
+// Shim6 (RFC 5533).
 #include <ZuzizavAdiduDazorud/DataStructure/IPv6.h>
 
 #include <ZuzizavAdiduDazorud/DataStructure/RecordDecoding.h>
@@ -40,15 +42,80 @@
     {Field::identification, 4, 8},
 });
 
-// Extension header names by next-header value.
-constexpr std::pair<std::uint8_t, std::string_view> extensionNames[] = {
-    {0, "hopByHop"}, {43, "routing"}, {44, "fragment"}, {60, "destinationOptions"}};
+// The authentication header's security parameters index (bytes 4 to 7) and its check value (from
+// byte 12 on) are left undecoded.
+constexpr auto authenticationHeaderFields = fieldLayout({
+    {Field::nextHeader, 0, 1},
+    {Field::headerLength, 1, 2},
+    {Field::sequenceNumber, 8, 12},
+});
+// Mobility and host identity headers both hold a message type in byte 2 and a checksum in bytes 4
+// and 5; the message itself is left undecoded.
+constexpr auto messageHeaderFields = fieldLayout({
+    {Field::nextHeader, 0, 1},
+    {Field::headerLength, 1, 2},
+    {Field::type, 2, 3},
+    {Field::checksum, 4, 6},
+});
+// The two bytes that every extension header but the fragment header starts with.
+constexpr auto plainHeaderFields = fieldLayout({
+    {Field::nextHeader, 0, 1},
+    {Field::headerLength, 1, 2},
+});
 
 namespace {
 
-// These are the four values listed in extensionNames, and every other value ends the walk as the
-// transport protocol.
-bool isExtensionHeader(std::uint8_t type) { return type == 0 || type == 43 || type == 44 || type == 60; }
+// The next-header values that name an extension header.
+constexpr std::uint8_t hopByHopHeader = 0;
+constexpr std::uint8_t routingHeader = 43;
+constexpr std::uint8_t fragmentHeader = 44;
+constexpr std::uint8_t authenticationHeader = 51;
+constexpr std::uint8_t destinationOptionsHeader = 60;
+constexpr std::uint8_t mobilityHeader = 135;
+constexpr std::uint8_t hostIdentityHeader = 139;
+constexpr std::uint8_t shim6Header = 140;
+
+// How an extension header gives its length in bytes.
+enum class LengthRule : std::uint8_t {
+    fixed,           // always 8; byte 1 is reserved
+    eightByteUnits,  // (headerLength + 1) * 8
+    fourByteUnits,   // (headerLength + 2) * 4
+};
+
+struct ExtensionKind {
+    std::uint8_t type;
+    std::string_view name;
+    LengthRule lengthRule;
+};
+
+constexpr ExtensionKind extensionKinds[] = {
+    {hopByHopHeader, "hopByHop", LengthRule::eightByteUnits},
+    {routingHeader, "routing", LengthRule::eightByteUnits},
+    {fragmentHeader, "fragment", LengthRule::fixed},
+    {authenticationHeader, "authentication", LengthRule::fourByteUnits},
+    {destinationOptionsHeader, "destinationOptions", LengthRule::eightByteUnits},
+    {mobilityHeader, "mobility", LengthRule::eightByteUnits},
+    {hostIdentityHeader, "hostIdentity", LengthRule::eightByteUnits},
+    {shim6Header, "shim6", LengthRule::eightByteUnits},
+};
+
+// The entry for a next-header value, or null for a value not listed in extensionKinds, which ends
+// the walk as the transport protocol.
+const ExtensionKind* findExtensionKind(std::uint8_t type) {
+    for (const ExtensionKind& kind : extensionKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+bool isExtensionHeader(std::uint8_t type) { return findExtensionKind(type) != nullptr; }
+
+// The length in bytes of the extension header at `offset`, whose first 8 bytes must be present.
+std::size_t extensionLength(LengthRule rule, SliceReader& r, std::size_t offset) {
+    if (rule == LengthRule::fixed) return 8;
+    const std::size_t headerLength = readField<plainHeaderFields, Field::headerLength>(r, offset);
+    return rule == LengthRule::fourByteUnits ? (headerLength + 2) * 4 : (headerLength + 1) * 8;
+}
 
 // More than this many extension headers leave the rest undecoded.
 constexpr std::size_t maximumExtensionHeaders = 8;
@@ -62,7 +129,7 @@
     // field marks use.
     const std::size_t s = ip.data.startIndex();
     const std::size_t n = r.count();
-    while (isExtensionHeader(next)) {
+    while (const ExtensionKind* kind = findExtensionKind(next)) {
         // After eight recorded headers, a ninth one stops the walk, with offset at that ninth
         // header.
         if (ip.extensionHeaders.size() == maximumExtensionHeaders) return std::nullopt;
@@ -72,11 +139,9 @@
             markShort(ip.status, context);
             return std::nullopt;
         }
-        const bool fragment = next == 44;
-        // A fragment header is always 8 bytes. The others give (headerLength + 1) * 8, so
-        // headerLength 0 gives 8 and 2 gives 24.
-        const std::size_t length =
-            fragment ? 8 : (std::size_t{readField<optionsHeaderFields, Field::headerLength>(r, offset)} + 1) * 8;
+        const bool fragment = next == fragmentHeader;
+        // headerLength 2 gives 24 bytes for a routing header, but 16 for an authentication header.
+        const std::size_t length = extensionLength(kind->lengthRule, r, offset);
         if (length > n - offset) {
             markShort(ip.status, context);
             return std::nullopt;
@@ -94,12 +159,20 @@
             header.moreFragments = (word & 1) != 0;
             header.identification = readField<fragmentHeaderFields, Field::identification>(r, offset);
             markLayout(header, fragmentHeaderFields, o, o + length);
-        } else if (next == 43) {
+        } else if (next == routingHeader) {
             header.routingType = readField<routingHeaderFields, Field::routingType>(r, offset);
             header.segmentsLeft = readField<routingHeaderFields, Field::segmentsLeft>(r, offset);
             markLayout(header, routingHeaderFields, o, o + length);
+        } else if (next == hopByHopHeader || next == destinationOptionsHeader) {
+            markLayout(header, optionsHeaderFields, o, o + length);
+        } else if (next == mobilityHeader || next == hostIdentityHeader) {
+            markLayout(header, messageHeaderFields, o, o + length);
+        } else if (next == authenticationHeader && length >= 12) {
+            markLayout(header, authenticationHeaderFields, o, o + length);
         } else {
-            markLayout(header, optionsHeaderFields, o, o + length);
+            // Shim6, whose further bytes depend on the message, or an authentication header that
+            // ends before its sequence number does.
+            markLayout(header, plainHeaderFields, o, o + length);
         }
         // The offset moves past this header before the fragment check, so a later fragment leaves
         // offset at its first undecoded byte.
@@ -191,11 +264,9 @@
 }
 
 std::string_view IPv6ExtensionHeader::name() const {
-    for (const auto& [type, name] : extensionNames) {
-        if (type == headerType) return name;
-    }
-    // A type missing from extensionNames is named extension.
-    return "extension";
+    // A type missing from extensionKinds is named extension.
+    const ExtensionKind* kind = findExtensionKind(headerType);
+    return kind ? kind->name : std::string_view("extension");
 }
 
 void IPv6ExtensionHeader::appendDescription(text::LineWriter& out) const {
